The tests for SequencerPortDigest record a starting port list once per digest and never again, so nothing checks what happens after a later take(). Please cover a first controller being plugged in, a second one joining and leaving, one replacing the other, and a repeated take() becoming the new reference. PortMidi may be re-initialised several times per session, so these answers matter.

SequencerPortDigest holds one MD5 digest of the MIDI ports present: take() stores it, and changed() compares it with the ports present later. The table loop assigns each text to now and asks changed() once, and its comment says that take() is not repeated between cases. The test without a sequencer also calls take() once, on empty text. So no test follows a digest through a change, a new take() and another change, although that is probably how the program uses it each time PortMidi registers its devices again.

The loop leaves a second gap. Because it asks once per list, a changed() that replaced its own reference while answering would probably still pass. The header declares changed() const and m_digest is not mutable, so the present design rules this out, but asking twice with the same list states the rule where a later rewrite would meet it.

I want a separate test rather than more rows in the table. The rows all share one reference, and their comment relies on that. A take() between rows would need another field in the struct and would make the order of the rows matter more. A short sequence of steps reads like the events it stands for. It needs a second device, so I add a keyboard fragment beside the existing ones: client 28 with a single port flagged (R-e-). The controller fragment ends with a port flagged (-We-), so the new one also gives the digest a controller port that can be read from but not written to.

The sequence starts from header + systemClients, where changed() is false after take(). With controller appended, changed() must be true both times it is asked, and after a second take() on that same text it must be false. Appending keyboard gives true. Removing it again gives false, because the ports are once more those of the latest take(), even though a different list was seen in between. Putting keyboard in place of controller gives true: a controller is still present, but its ports differ. At present no test asks any of these questions.

The last step returns to header + systemClients, the very text of the first take(), and expects true. This pins down that the second take() replaces the first reference instead of adding to it; a digest that still accepted the older state would answer false here. All these expectations follow from the header's description of take() and changed(), so the class itself needs no change. Each expectation carries a short message, as the loop already does with c.what, so that a failure names the step.

@@ -26,6 +26,9 @@
                               "    Connecting To: 129:0\n"
                               "    Connected From: 129:1\n"
                               "  Port   1 : \"DJ Pro 2 Lights\" (-We-)\n";
+// A second device, whose only port can be read from but not written to.
+const QByteArray keyboard = "Client  28 : \"Keys 49\" [Kernel]\n"
+                            "  Port   0 : \"Keys 49 MIDI 1\" (R-e-)\n";
 // The program's own client: PortMidi's stream ports are not open to subscription.
 const QByteArray ownClient = "Client 129 : \"Client-129\" [User]\n"
                              "  Port   0 : \"port-0\" (r-e-)\n"
@@ -93,6 +96,32 @@
     }
 }
 
+TEST(SequencerPortDigest, MeasuresArrivalsAndDeparturesFromTheLatestTake)
+{
+    QByteArray now = header + systemClients;
+    SequencerPortDigest digest([&] { return now; });
+    digest.take();
+    EXPECT_FALSE(digest.changed()) << "no controller yet";
+
+    now = header + systemClients + controller;
+    EXPECT_TRUE(digest.changed()) << "the first controller plugged in";
+    // Asking records nothing, so the answer stands until the next take().
+    EXPECT_TRUE(digest.changed()) << "asked a second time";
+    digest.take();
+    EXPECT_FALSE(digest.changed()) << "the first controller taken in";
+
+    now = header + systemClients + controller + keyboard;
+    EXPECT_TRUE(digest.changed()) << "a second controller plugged in";
+    now = header + systemClients + controller;
+    EXPECT_FALSE(digest.changed()) << "the second controller unplugged again";
+    now = header + systemClients + keyboard;
+    EXPECT_TRUE(digest.changed()) << "one controller in place of the other";
+
+    // The list of the first take() no longer counts as unchanged.
+    now = header + systemClients;
+    EXPECT_TRUE(digest.changed()) << "back to no controller";
+}
+
 TEST(SequencerPortDigest, WithoutASequencerNothingEverChanges)
 {
     SequencerPortDigest digest([] { return QByteArray(); });
